The operator's destinations list is only searched as text, so a short destination such as ALL prints as soon as the list holds RALLY, and the operator has no way to stop it. A family of destinations such as PC1, PC2 and PC3 must be typed out one by one. Let an entry written "!ALL" keep that destination from printing as plain text, and let a "*" at the end of an entry stand for any ending, also after "!". Ignore letter case as today. PROCIV and RALLY sheets must not depend on these entries, and lists without such entries must give the same results as now.

The decision sits in routeFor. It upper-cases the destination, sends PROCIV to its own route, sends RALLY to its own route when hasRallySheet says the edition has that sheet, and then looks for the destination inside inputs.destinations with contains. A hit gives Route::Plain and a miss gives Route::None. The comment there says openly that this is a substring search and that ALL is found inside "RALLY PROCIV".

That search has two gaps for the operator. First, the list can only add destinations. Once RALLY is typed, ALL is accepted with it, and typing anything more cannot take it away. Second, each destination has to stand in the list in full, because the destination is looked for in the list and not the other way round. The entry PC does not accept PC12, since "PC12" is not part of "PC".

The obvious alternative is to turn the search into a word match. That would stop ALL from matching RALLY, but it would also change what existing lists print, and the comment suggests that the present behaviour is deliberate. A default list is also "RALLY PROCIV" in one edition, so ALL prints there today without the operator doing anything. I prefer to keep the search and give the operator a way to narrow it or widen it explicitly.

So I give two marks a meaning. An entry that starts with "!" leaves its destination out, and an entry that ends with "*" takes any ending. Both can be combined, so "!PC*" leaves out a whole family. A lone "*" has an empty fixed part and therefore takes every destination, which makes "* !ALL" a short way to say everything but ALL.

Marks like these need a notion of an entry, which a plain search does without. I divide the list at blanks, commas and semicolons. The default list uses a blank, and the other two are what an operator would most likely type instead. Another character, such as a slash, does not divide. In "PC/!ALL" the "!" is therefore not at the start of an entry, and the whole piece stays ordinary text to search.

The entries that leave out have to be checked before anything in the list can accept. With "RALLY !ALL" the remaining text still contains RALLY, and ALL would still be found in it if the search ran first. For the same reason the name after "!" must disappear from the searched text. Otherwise "!RALLY" would itself make ALL print, because ALL is part of that name too. I keep the "!" itself in the searched text, so the neighbouring entries do not run together and no longer stretch of blanks appears.

Entries with "*" stay in the searched text unchanged. The text "PC*" accepts the destination C today through the substring search, and there is no reason to withdraw that. The new comparison only adds the destinations that begin with PC. When no entry starts with "!" and none ends with "*", parseDestinations rebuilds the upper-cased list character by character and both entry lists stay empty. The condition then reduces to the search that runs now.

Take the list "RALLY PROCIV !ALL" and the destination ALL. At present the search runs over "  RALLY PROCIV !ALL", finds ALL and returns Route::Plain. With the new lines, leftOut holds "ALL", matchesAny is true and routeFor returns Route::None. For the list "pc* roma" and the destination PC12, the present search over "  PC* ROMA" finds nothing and returns Route::None. The new code keeps "PC*" in openEnded, compares the first two characters of PC12 with "PC" and returns Route::Plain.

PROCIV and RALLY need a decision of their own. Their checks come before the list is consulted, and I leave them there, so neither "!PROCIV" nor "!*" can hold back a PROCIV sheet. Losing a civil protection form to a broad entry would be much worse than printing one too many. In an edition without a RALLY sheet, RALLY falls through to the list as it does now, and there "!RALLY" does apply. The comment on that branch says a match prints it as plain text, so it has to mention the entries that leave out.

In tick, a record whose route is Route::None is counted as dealt with and lastExamined_ moves on. A destination that is left out takes the same path, so it does not hold up the records behind it. The inputs are passed in on each tick, so the list is read as it stands at that moment. If the operator types "!ALL" while the text of a message to ALL is still awaited, the next examination of that record skips it. Changing the list back afterwards does not bring it back. That deserves a sentence in the existing comment, because such an entry is now a natural way to let go of a message.

Some small cases follow from the definition. A "!" alone names nothing, so it stays ordinary text. A "*" anywhere but at the end is an ordinary character. A destination that itself contains a blank cannot be named in full after "!", because the blank ends the entry, but "!PC*" does cover "PC ROMA". For the open ending I compare the left parts of both strings, so a destination shorter than the fixed part is simply unequal and needs no separate length check.

The helpers are free functions in an unnamed namespace, because they use only the list and the destination and no state of ServerCycle. The class declaration and TickInputs stay as they are. Callers keep passing the same string, and the only change they can notice is that an entry with a leading "!" or a trailing "*" now means something. Neither default list, "-" or "RALLY PROCIV", contains either mark. QStringList holds the entries, so I include its header explicitly.

A test should pin that "RALLY !ALL" skips ALL and that "RALLY" alone still prints it as plain text. It should check that "!RALLY" does not print ALL, that "PC*" takes PC and PC12 but not APC, and that "* !PC*" takes ROMA and leaves out PC12. It should also check that "!*" still yields Route::Prociv for PROCIV once the text file is there. Finally, it should check that lastExamined advances by one for a destination that is left out, and that lower-case entries behave like upper-case ones.

@@ -2,14 +2,81 @@
  * Turns the growth of NODARIA's directory into print decisions. lastExamined_ counts the records
  * already dealt with, so the next one is lastExamined_ + 1; without a call to start first, ticking
  * begins at record 1 and old messages are handled again. A tick reads that record, picks a route
- * from its destination, looks for its text file and then fills the caller's Current message. The
- * count moves on when a record is skipped, accepted or given up, and stays put while its text is
- * awaited.
+ * from its destination and the operator's list, looks for its text file and then fills the caller's
+ * Current message. The count moves on when a record is skipped, accepted or given up, and stays put
+ * while its text is awaited.
  */
 #include "servercycle.h"
 
 #include "messagebase.h"
 #include "stationfiles.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr QLatin1Char leaveOutMark('!');
+constexpr QLatin1Char anyEnding('*');
+
+// The operator's destinations list, upper-cased and taken apart into entries. "!ALL" leaves out the
+// destination ALL. A "*" at the end of an entry stands for any ending: "PC*" takes PC, PC1 and PC12,
+// "!PC*" leaves them out, and "*" alone takes every destination.
+struct DestinationList {
+    QString searchText;     // the list as typed, less the names after a "!"
+    QStringList openEnded;  // the entries ending in "*", which stay in searchText too
+    QStringList leftOut;    // the entries that leave out, without their "!"
+};
+
+bool dividesEntries(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+void addEntry(DestinationList& list, const QString& entry) {
+    // A "!" with nothing behind it names no destination and stays plain text.
+    if (entry.size() > 1 && entry.startsWith(leaveOutMark)) {
+        list.leftOut.append(entry.mid(1));
+        // Without its name, or the search would find the destination (or a part of it) here. The
+        // mark stays, so that the entries around it do not run together.
+        list.searchText += leaveOutMark;
+        return;
+    }
+    if (entry.endsWith(anyEnding))
+        list.openEnded.append(entry);
+    list.searchText += entry;
+}
+
+DestinationList parseDestinations(const QString& typed) {
+    DestinationList list;
+    QString entry;
+    const QString text = typed.toUpper();
+    for (const QChar c : text) {
+        if (!dividesEntries(c)) {
+            entry += c;
+            continue;
+        }
+        addEntry(list, entry);
+        entry.clear();
+        list.searchText += c;
+    }
+    addEntry(list, entry);
+    return list;
+}
+
+// Both the entries and the destination are upper-case.
+bool matchesAny(const QStringList& entries, const QString& destination) {
+    for (const QString& entry : entries) {
+        if (entry == destination)
+            return true;
+        if (!entry.endsWith(anyEnding))
+            continue;
+        const auto fixedLength = entry.size() - 1;
+        if (destination.left(fixedLength) == entry.left(fixedLength))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ServerCycle::ServerCycle(Edition edition)
     : edition_(edition) {}
@@ -30,14 +97,20 @@
 
 Route ServerCycle::routeFor(const QString& destination, const TickInputs& inputs) const {
     const QString upper = destination.toUpper();
+    // The sheets come before the list, so that no entry, not even "!*", holds one back.
     if (upper == QLatin1String("PROCIV"))
         return Route::Prociv;
     // In an edition with no RALLY sheet this destination goes on to the operator's list, where a
-    // match prints it as plain text.
+    // match prints it as plain text unless an entry leaves it out.
     if (upper == QLatin1String("RALLY") && hasRallySheet(edition_))
         return Route::Rally;
-    // A substring search, not a word match: ALL is found inside "RALLY PROCIV".
-    if ((QStringLiteral("  ") + inputs.destinations.toUpper()).contains(upper))
+    const DestinationList list = parseDestinations(inputs.destinations);
+    // Leaving out wins over every match, wherever the entry stands in the list.
+    if (matchesAny(list.leftOut, upper))
+        return Route::None;
+    // A substring search, not a word match: ALL is found inside "RALLY PROCIV", and "!ALL" is the
+    // way to keep it from printing.
+    if ((QStringLiteral("  ") + list.searchText).contains(upper) || matchesAny(list.openEnded, upper))
         return Route::Plain;
     return Route::None;
 }
@@ -120,7 +193,9 @@
     const Route route = routeFor(destination, inputs);
     const bool ownSkipped = !inputs.printOwn && inputs.callsign.toUpper() == sender.toUpper();
     if (route == Route::None || ownSkipped) {
-        // Counted as dealt with, otherwise this record would hold up those behind it.
+        // Counted as dealt with, otherwise this record would hold up those behind it. The list is
+        // taken as it stands at this tick: a message whose text is awaited is let go here once an
+        // entry leaves it out, and changing the list back does not return to it.
         ++lastExamined_;
         return result;
     }
